The Memory Pig Mode tests cover the client with another window in one fixed place and then destroy that window. A window dragged across the client is never tried, although each step of a drag uncovers only part of what was hidden, often not a plain rectangle. Please test a cover that is dragged over the whole client. With Memory Pig Mode on, the paused picture should come back exactly, also in a window that has grown with the screen. With it off, the swept client should show only the background. Keep the existing checks.

Today CoverAndUncover knows one situation. It computes a rectangle from the client's corner, 20 to 220 pels to the right and 20 to 160 pels up, puts a Cover there, pumps, removes it and pumps again. Everything that was hidden is uncovered in a single step, and the uncovered area is exactly that rectangle. The test of the grown screen does the same by hand with a rectangle near the old screen's corner.

A dragged window behaves differently. When it moves by less than its own size, part of the client stays hidden and the rest is exposed, and after a diagonal step the exposed area is an L. The program is then asked to repaint an update region whose bounding rectangle is larger than the region itself, and it is asked again at the next step. A mistake in how the saved picture is copied back for such a region would pass the present tests, because they never produce one.

There is a second weakness. The fixed rectangle covers part of the client, while DrawThenPause(1000, 200) only promises that at least 1000 pels are painted somewhere in it. Nothing guarantees that any of those pels lie under the cover. If the whole client is covered at one time or another, the trails are certainly hidden and must certainly be restored, so the comparison of ClientPels() with the earlier copy has something to prove.

So Cover needs to be movable, and the helper needs a path. I add a MoveTo method that calls WinSetWindowPos with SWP_MOVE, the call this program's window API offers for placement. The cover's parent is the desktop, so the coordinates are screen coordinates, like those of ClientOnScreen(). CoverAndUncover then takes the rectangle to cover and an optional list of stops, and pumps after each of them so that each partial exposure is painted before the next one arrives. Without those pumps, several exposures could merge into one larger update region, and the L shapes would be lost.

The alternative is to create and destroy a fresh Cover at each position. That needs no new method, but it only repeats the case that exists already: each destruction uncovers a full rectangle, and no step leaves part of the cover in place. Moving the program's own frame under a standing cover is no better, because the picture itself then moves, and the comparison would mix two behaviours.

For the path I choose a cover that is half the client's width and half its height, both rounded up, taken to the four corners by way of the middle. It starts at the lower left and then goes to the middle, the lower right, the middle, the upper right, the middle and the upper left, where it is removed. Each step is diagonal and keeps an overlap, and the four corner positions together contain every pel of the client. The cover also never leaves the client's rectangle, so the test does not depend on how a window hanging over the frame or the screen edge is treated.

The rounding matters for odd sizes. Take a client of 301 by 201 pels with its corner at (0, 0). The cover is 151 by 101, the right position is 150, the top position is 100 and the middle is (75, 50). Horizontally the corner positions span 0 to 151 and 150 to 301, so they meet with one pel to spare. If the size were rounded down, the cover would be 150 wide, the positions would span 0 to 150 and 151 to 301, and a column of pels would never be hidden at a corner.

The same example shows the difference in exposure. The first step goes from (0, 0) to (75, 50), and the two positions overlap in 76 by 51 pels. Of the 15251 pels first covered, 3876 stay covered and 11375 are exposed as an L. Under the present helper the same client gets a cover from (20, 20) to (220, 160), and its removal exposes all 28000 pels in one rectangle.

Two tests on the ordinary screen use the sweep. With fMemPig set, the client's pels after the sweep must equal those before it. Without it, Painted() must be 0, because every pel has been hidden and uncovered, and a pel uncovered without Memory Pig Mode shows the background. The second test also guards the first: if the cover did not really move over the whole client, the restoring test could pass for the wrong reason, whereas the other one would find trails left over.

The test on the grown screen gets the sweep as well, after its present cover and check. There the client reaches beyond kWidth and kHeight, so the sweep also passes over pels that exist only because the screen grew. I keep the present rectangle and compare the pictures once after it and once after the sweep, so a failure tells which of the two went wrong.

The helper's signature changes with this. Its ZelkTest pointer is only cast to void, so it can go. The fixed rectangle moves into a small function of its own, which both older tests use. The test without Memory Pig Mode currently repeats the offsets 20, 220 and 160 in its loop bounds; it can now loop over the very rectangle that was covered, so the two cannot drift apart. The area covered and the area counted stay the same as now.

All of this runs on a paused program, which is what makes an exact comparison possible: ctrl+h and Still() come first, and DrawThenPause leaves the program paused again. Sweeping while the trails are still being drawn would be a different test, since there is no fixed picture to compare with, and I leave it aside. The cost is small, seven placements and one removal per sweep, with a wait after each that should end as soon as the queues are idle.

@@ -253,6 +253,8 @@
             }
         }
     }
+    // One step of a drag: what the window no longer hides is uncovered.
+    void MoveTo(POINTL p) { WinSetWindowPos(hwnd_, 0, p.x, p.y, 0, 0, SWP_MOVE); }
     void Remove() { WinDestroyWindow(hwnd_); }
     ~Cover() { WinDestroyMsgQueue(hmq_); }
 
@@ -262,13 +264,38 @@
     HWND hwnd_;
 };
 
-void CoverAndUncover(ZelkTest* t, pm::host::Headless& host, RECTL client) {
-    RECTL part{client.xLeft + 20, client.yBottom + 20, client.xLeft + 220, client.yBottom + 160};
+// The part of the client that a cover standing still hides.
+RECTL InnerPart(const RECTL& client) {
+    return {client.xLeft + 20, client.yBottom + 20, client.xLeft + 220, client.yBottom + 160};
+}
+
+// Covers `part` of the screen, drags the cover's lower-left corner from stop
+// to stop and takes the cover away. Every step is painted before the next.
+void CoverAndUncover(pm::host::Headless& host, const RECTL& part,
+                     const std::vector<POINTL>& stops = {}) {
     Cover cover(part);
     cover.Pump(host);
+    for (const POINTL& stop : stops) {
+        cover.MoveTo(stop);
+        cover.Pump(host);
+    }
     cover.Remove();
     cover.Pump(host);
-    (void)t;
+}
+
+// Drags a cover of half the client's width and height (rounded up) to the
+// four corners by way of the middle: every pel of the client is hidden and
+// uncovered, and every step uncovers an L and leaves the rest hidden.
+void SweepClient(pm::host::Headless& host, const RECTL& client) {
+    const LONG cx = (client.xRight - client.xLeft + 1) / 2;
+    const LONG cy = (client.yTop - client.yBottom + 1) / 2;
+    const LONG left = client.xLeft;
+    const LONG bottom = client.yBottom;
+    const LONG right = client.xRight - cx;
+    const LONG top = client.yTop - cy;
+    const POINTL middle{(left + right) / 2, (bottom + top) / 2};
+    CoverAndUncover(host, RECTL{left, bottom, left + cx, bottom + cy},
+                    {middle, {right, bottom}, middle, {right, top}, middle, {left, top}});
 }
 
 TEST_F(Program, MemoryPigRestoresCoveredTrailsExactly) {
@@ -282,7 +309,23 @@
     ASSERT_TRUE(Still());
     ASSERT_TRUE(DrawThenPause(1000, 200)); // trails to cover
     const auto before = ClientPels();
-    CoverAndUncover(this, Host(), ClientOnScreen());
+    CoverAndUncover(Host(), InnerPart(ClientOnScreen()));
+    Idle();
+    EXPECT_EQ(ClientPels(), before);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(Program, MemoryPigRestoresTrailsUnderADraggedCover) {
+    SetDefaultSettings();
+    SETTINGS.fMemPig = 1;
+    SETTINGS.cMaxTubes = 12;
+    StoreSettings();
+    Start();
+    Key("ctrl+h");
+    ASSERT_TRUE(Still());
+    ASSERT_TRUE(DrawThenPause(1000, 200)); // trails to cover
+    const auto before = ClientPels();
+    SweepClient(Host(), ClientOnScreen());
     Idle();
     EXPECT_EQ(ClientPels(), before);
     EXPECT_EQ(Stop(), 0);
@@ -296,17 +339,31 @@
     Key("ctrl+h");
     ASSERT_TRUE(Still());
     ASSERT_TRUE(DrawThenPause(1000, 200)); // trails to cover
-    const RECTL c = ClientOnScreen();
-    CoverAndUncover(this, Host(), c);
+    const RECTL part = InnerPart(ClientOnScreen());
+    CoverAndUncover(Host(), part);
     Idle();
     const pm::PixelBuffer shot = Host().Shot();
     int painted = 0;
-    for (LONG y = c.yBottom + 20; y < c.yBottom + 160; ++y) {
-        for (LONG x = c.xLeft + 20; x < c.xLeft + 220; ++x) {
+    for (LONG y = part.yBottom; y < part.yTop; ++y) {
+        for (LONG x = part.xLeft; x < part.xRight; ++x) {
             painted += (shot.At(x, y) & 0xFFFFFF) != 0;
         }
     }
     EXPECT_EQ(painted, 0);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(Program, WithoutMemoryPigADraggedCoverLeavesOnlyTheBackground) {
+    SetDefaultSettings();
+    SETTINGS.cMaxTubes = 12;
+    StoreSettings();
+    Start();
+    Key("ctrl+h");
+    ASSERT_TRUE(Still());
+    ASSERT_TRUE(DrawThenPause(1000, 200)); // trails to cover
+    SweepClient(Host(), ClientOnScreen());
+    Idle();
+    EXPECT_EQ(Painted(), 0); // the cover has been everywhere
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -406,12 +463,9 @@
     PauseAndPark();
     const auto before = ClientPels();
     EXPECT_GT(CountOther(before, kBlue), 0);
-    {
-        Cover cover(RECTL{kWidth - 40, kHeight - 100, c.xRight - 10, c.yTop - 10});
-        cover.Pump(Host());
-        cover.Remove();
-        cover.Pump(Host());
-    }
+    CoverAndUncover(Host(), RECTL{kWidth - 40, kHeight - 100, c.xRight - 10, c.yTop - 10});
+    EXPECT_EQ(ClientPels(), before);
+    SweepClient(Host(), c);
     EXPECT_EQ(ClientPels(), before);
     EXPECT_EQ(Stop(), 0);
 }
